Text on a graph page can run off the paper. A long compare legend climbs past the top edge, a wide header runs off the right, and the blocks under the plot continue below the bottom edge once they wrap, so a settings box can lose whole columns without any sign of it. Saved and printed pages serve as records, so this text should stay on the page. When the header or the blocks do not fit inside the page's margins, print them smaller, down to a readable minimum size. Pages whose text already fits must look as they do now.

The text around the plot is placed without a check that it ends up on the page. In `renderGraph` the header table is measured with `w.tableSize(header)` and its top is set to `g.plot.top - w.line() - headerSize.height()`. Nothing stops that value from going negative, and nothing compares the table's width with `g.pageWidth`. The painter then draws outside the page and the text is lost.

`drawBlocks` has the same weakness at the bottom. Its `place` lambda starts a new row when a block would pass `right`, but it never compares the new `y` with `bottom`. The only use of `bottom` is to choose `perColumn` for the settings box. That count is correct for the current row, but a column that then wraps lands under a row that may already use up all the room.

Take a page 850 pixels high with a line height of 15, so `bottom` is 835, and let the settings box of 45 lines start at `y` = 610. `perColumn` is 225 / 15 = 15, which gives three columns. Suppose the left edge is 75, `right` is 1085, each column is 340 wide and two gaps are 15.6. The third column would start at 786.2 and end at 1126.2, so it wraps to about 842.8. Only 7 pixels of page remain there, and fifteen settings disappear.

The header example is just as simple. With the plot's top at 120 and the same line height, a compare legend of two heading lines and six sets is 120 high. Its top comes out as 120 - 15 - 120 = -15, so the first heading line is entirely above the page.

The remedy I choose is a smaller font. `PageWriter` already derives its line height, gap and swatch size from the small font, so a writer built with a smaller font gives a consistent, smaller block with no other adjustment. I therefore give it a constructor that takes the two font sizes directly and let the existing `PageGeometry` constructor delegate to it.

Scaling the painter around the blocks would be another way, but it would measure text at one size and draw it at another, and at bitmap resolutions font widths do not scale exactly. Re-flowing only the settings box would not help a header that is too wide or too tall. A second page is no option either, because `renderGraph` draws one page onto one painter and a bitmap holds only one. Choosing a real font size and measuring with it keeps measurement and drawing in agreement.

To try several sizes, layout has to be separate from drawing. I turn the body of `drawBlocks` into `planBlocks`, which walks the same blocks in the same order with the same wrapping rule, but records each block with its position instead of painting it. It also records whether every block stays inside the margins. `drawBlocks` then looks for a size whose plan fits and paints that plan. The plan keeps pointers to the tables in `content`, which is safe because `content` outlives the call.

The search lives in `fittedWriter`, shared by the header and the blocks. It starts at the page's own small font size in whole pixels and goes down one pixel at a time, because `pageFont` sets whole pixel sizes and finer steps would repeat the same font. The first size that fits is therefore the largest one that does. It stops at 0.625 of the page's size, which turns 8 points into 5. For an 11 pixel font the limit is 6.875, rounded to 7. If even that size does not fit, the layout at that size is drawn anyway, so a minimum of legibility wins over completeness.

With the new lines, the settings example is tried at 11 pixels and rejected, because the wrapped column ends far below 835. If widths and heights shrink in proportion, at 10 pixels the line is about 13.6, so 16 lines fit in a column. The columns are about 309 wide, and the third ends near 1030, inside 1085. The first column ends near 828, so all 45 lines are on the page in a font one pixel smaller.

The eight-line legend needs more. Its top must be at least the margin of 15, and nine line heights have to fit between that margin and 120. At 9 pixels the line is about 12.3 and the top is about 9.5, which is still too high. At 8 pixels the line is about 10.9 and the top is near 21.8, so 8 pixels is used. The header and the blocks choose their sizes separately, so a crowded legend does not shrink readouts that have enough room.

The margins must not shrink with the font, otherwise the limit would move during the search. I compute them once from the page's own writer as a `TextArea` and pass that to both parts. It has the `right` and `bottom` that `drawBlocks` computes today, plus one line height at the top for the header. Text that reaches into a margin therefore counts as not fitting even when it is not yet cut, which also suits printers that cannot print to the edge.

Two details decide whether a page that fits today stays as it is. The first is that a table's reported width includes a gap after the last column. That gap carries no text, so I leave it out of the check while the wrapping rule goes on using the full width. The second is that a settings column can fill the room exactly, and the sum of its position and height may exceed `bottom` by a rounding error. Half a pixel of tolerance keeps that from triggering a smaller font. At the first size the positions then come from the same expressions as now.

The painter's font has to match the writer, because `PageWriter::text` draws with whatever font the painter holds. `fittedWriter` sets it just before it returns, and the outer save and restore in `renderGraph` keep the caller's painter unchanged. The blocks' starting height still uses the page's own `w.line()`, because the axis labels and title above them keep their size.

The cost is small. A page that fits is laid out once for the header and once for the blocks, with two more sets of font metrics. Only crowded pages pay for further sizes, and at 600 dpi, where the small font is probably around 67 pixels, that is at most about 26 layouts of short texts. `renderGraph` and `saveGraphPage` keep their signatures, so printing, the command line and the benchmarks call them as before.

Tests should go through `renderGraph`, because the helpers are local to this file. One should draw a page with few blocks and check that its text keeps the normal font size. Another should give a settings box long enough to wrap off the page and check that its last line lies above the page's bottom edge. A third should do the same for a compare legend with two heading lines and six sets, looking at the top edge. An extreme content should still draw, at the smallest size, so that the search is known to end.

@@ -2,7 +2,9 @@
  * Draws a graph page onto any QPainter: the plot, its frame, axis labels and titles, a header
  * table above and text blocks below. It also saves that page as PDF, SVG, PNG or another image
  * format. renderGraph takes every position from pageGeometry and from a PageWriter, which derives
- * line height, gap and swatch size from the small font, so all text blocks scale together.
+ * line height, gap and swatch size from the small font, so a text block scales as one. The header
+ * and the blocks below the plot are laid out before they are drawn: a layout that leaves the
+ * page's margins is made again in a smaller font, down to a smallest readable size.
  * writePageFile handles the file through a work file that replaces the target only after a checked
  * write, calling a draw callback to paint. saveGraphPage builds the format (Letter, the target's
  * orientation, no margins) and passes renderGraph as that callback.
@@ -25,6 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FileReplace.h"
 #include "graph/GraphModel.h"
@@ -36,12 +41,18 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The pixel size is rounded half up and never drops below 1, e.g. 11.5 gives 12; the sans-serif
-// hint lets Qt substitute a similar face when Arial is missing.
+// The smallest size header and blocks are shrunk to, as a share of the page's small font: its 8
+// points become 5, which can still be read on paper.
+constexpr double kSmallestTextShare = 0.625;
+
+// A font size in whole pixels, rounded half up and never below 1, e.g. 11.5 gives 12.
+int fontPixels(double pixels) { return std::max(1, static_cast<int>(pixels + 0.5)); }
+
+// The sans-serif hint lets Qt substitute a similar face when Arial is missing.
 QFont pageFont(double pixels) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
+    font.setPixelSize(fontPixels(pixels));
     return font;
 }
 
@@ -52,14 +63,17 @@
     // Metrics are taken against the painter's device so widths match its resolution. line_, gap_
     // and swatch_ read metrics_, which reads small_, so the members must stay declared in this
     // order.
-    PageWriter(QPainter& painter, const PageGeometry& g)
+    PageWriter(QPainter& painter, double smallPixels, double largePixels)
         : painter_(painter),
-          small_(pageFont(g.smallFontPixels)),
-          large_(pageFont(g.largeFontPixels)),
+          small_(pageFont(smallPixels)),
+          large_(pageFont(largePixels)),
           metrics_(small_, painter.device()),
           line_(metrics_.height() * 1.15),
           gap_(metrics_.height() * 0.6),
           swatch_(metrics_.height() * 0.8) {}
+    // The page's own writer, with the font sizes its geometry gives.
+    PageWriter(QPainter& painter, const PageGeometry& g)
+        : PageWriter(painter, g.smallFontPixels, g.largeFontPixels) {}
 
     [[nodiscard]] double line() const { return line_; }
     [[nodiscard]] double gap() const { return gap_; }
@@ -190,6 +204,58 @@
     double swatch_;
 };
 
+// The part of the page that header and blocks keep to: from the plot's left edge to the margins at
+// the top, the right and the bottom.
+struct TextArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Whether a box placed at `at` stays inside the margins. Half a pixel is allowed for, so that
+    // a column filling the room exactly is not refused for a rounding error.
+    [[nodiscard]] bool holds(QPointF at, QSizeF size) const {
+        constexpr double kSlack = 0.5;
+        return at.y() >= top - kSlack && at.x() + size.width() <= right + kSlack &&
+               at.y() + size.height() <= bottom + kSlack;
+    }
+};
+
+// The margins are one line height of the page's own writer, whatever size the text in them is
+// then drawn at.
+TextArea textArea(const PageWriter& page, const PageGeometry& g) {
+    const double margin = page.line();
+    return {static_cast<double>(g.plot.left), margin, g.pageWidth - margin, g.pageHeight - margin};
+}
+
+// A writer with the largest small font that fits: the page's own size first, then one pixel less
+// each time. The smallest size is taken whether it fits or not. fits lays the text out with the
+// writer it is given; its last call is for the writer returned, whose font the painter then has.
+PageWriter fittedWriter(QPainter& painter, const PageGeometry& g,
+                        const std::function<bool(const PageWriter&)>& fits) {
+    const int smallest = fontPixels(g.smallFontPixels * kSmallestTextShare);
+    for (int pixels = fontPixels(g.smallFontPixels);; --pixels) {
+        const PageWriter w(painter, pixels, g.largeFontPixels);
+        if (fits(w) || pixels <= smallest) {
+            painter.setFont(w.small());
+            return w;
+        }
+    }
+}
+
+// The table over the plot, in a smaller font when it would leave the page at the top or the right.
+void drawHeader(QPainter& painter, const PageGeometry& g, const TextArea& area, const PageTable& header) {
+    QPointF at;
+    PageWriter w = fittedWriter(painter, g, [&](const PageWriter& candidate) {
+        const QSizeF size = candidate.tableSize(header);
+        // The table's bottom edge sits one line above the plot.
+        at = QPointF(g.plot.left, g.plot.top - candidate.line() - size.height());
+        // The gap after the last column holds no text and may reach into the margin.
+        return area.holds(at, QSizeF(size.width() - candidate.gap(), size.height()));
+    });
+    w.table(at, header);
+}
+
 void drawAxes(QPainter& painter, PageWriter& w, const PageGeometry& g, const GraphModel& model,
               const GraphPageContent& content) {
     // The plot rectangle in page units, built from the geometry's edges; x labels start 0.3 lines
@@ -261,58 +327,94 @@
     painter.setFont(w.small());
 }
 
-// The blocks under the plot, left to right; a block that would leave the
-// page starts a new row; the settings box runs on in columns as tall as the
-// page leaves room for.
-void drawBlocks(PageWriter& w, const PageGeometry& g, const GraphPageContent& content, double top) {
-    // The margin kept at the page's right and bottom is one line height.
-    const double margin = w.line();
-    const double right = g.pageWidth - margin;
-    const double bottom = g.pageHeight - margin;
-    double x = g.plot.left;
+// One block under the plot and its place: a table of the page's content or, where table is null,
+// lines of text.
+struct PlacedBlock {
+    const PageTable* table = nullptr;
+    PageLines lines;
+    QPointF at;
+};
+
+// The blocks as one font size lays them out, and whether they all stay inside the margins.
+struct BlockPlan {
+    std::vector<PlacedBlock> blocks;
+    bool fits = true;
+};
+
+// Places the blocks under the plot, left to right, without drawing them; a
+// block that would leave the page at the right starts a new row; the
+// settings box runs on in columns as tall as the page leaves room for. The
+// plan points to the content's tables, so the content must outlive it.
+BlockPlan planBlocks(const PageWriter& w, const TextArea& area, const GraphPageContent& content, double top) {
+    BlockPlan plan;
+    double x = area.left;
     double y = top;
     double rowHeight = 0.0;
-    auto place = [&](QSizeF size) {
+    // trailing is the part of the width that holds no text: the gap after a table's last column.
+    auto place = [&](QSizeF size, double trailing) {
         // A block wraps only when the row already holds something, so a block wider than the page
         // is still placed at the left edge.
-        if (x > g.plot.left && x + size.width() > right) {
-            x = g.plot.left;
+        if (x > area.left && x + size.width() > area.right) {
+            x = area.left;
             y += rowHeight + w.gap();
             rowHeight = 0.0;
         }
         const QPointF at(x, y);
+        plan.fits = plan.fits && area.holds(at, QSizeF(size.width() - trailing, size.height()));
         // Blocks on a row are two gaps apart, and a new row starts one gap below the tallest block
         // of the previous row.
         x += size.width() + 2 * w.gap();
         rowHeight = std::max(rowHeight, size.height());
         return at;
     };
+    const auto addTable = [&](const PageTable& table) {
+        if (!table.empty()) {
+            plan.blocks.push_back({&table, {}, place(w.tableSize(table), w.gap())});
+        }
+    };
+    const auto addLines = [&](const PageLines& lines) {
+        plan.blocks.push_back({nullptr, lines, place(w.linesSize(lines), 0.0)});
+    };
     // Order on the page: legend, readouts, overlay legend, cursor blocks, then the settings box.
-    if (!content.legend.empty()) {
-        w.table(place(w.tableSize(content.legend)), content.legend);
-    }
+    addTable(content.legend);
     for (const PageLines& block : content.readouts) {
-        w.lines(place(w.linesSize(block)), block);
-    }
-    if (!content.overlayLegend.empty()) {
-        w.table(place(w.tableSize(content.overlayLegend)), content.overlayLegend);
-    }
+        addLines(block);
+    }
+    addTable(content.overlayLegend);
     for (const PageLines& block : content.cursorBlocks) {
-        w.lines(place(w.linesSize(block)), block);
+        addLines(block);
     }
     if (content.settingsBox.empty()) {
-        return;
+        return plan;
     }
     // Lines per column come from the room left below the current row's top, at least one: 300
     // units at a 20-unit line gives 15 lines per column.
-    const auto perColumn = static_cast<std::size_t>(std::max(1.0, (bottom - y) / w.line()));
+    const auto perColumn = static_cast<std::size_t>(std::max(1.0, (area.bottom - y) / w.line()));
     for (std::size_t first = 0; first < content.settingsBox.size(); first += perColumn) {
         const auto last = std::min(content.settingsBox.size(), first + perColumn);
         const PageLines column(content.settingsBox.begin() + static_cast<std::ptrdiff_t>(first),
                                content.settingsBox.begin() + static_cast<std::ptrdiff_t>(last));
         // Each column is placed like any other block, so columns run on to the right and wrap to a
         // new row when they no longer fit.
-        w.lines(place(w.linesSize(column)), column);
+        addLines(column);
+    }
+    return plan;
+}
+
+// The blocks under the plot, drawn where the plan of the largest fitting font puts them.
+void drawBlocks(QPainter& painter, const PageGeometry& g, const TextArea& area, const GraphPageContent& content,
+                double top) {
+    BlockPlan plan;
+    PageWriter w = fittedWriter(painter, g, [&](const PageWriter& candidate) {
+        plan = planBlocks(candidate, area, content, top);
+        return plan.fits;
+    });
+    for (const PlacedBlock& block : plan.blocks) {
+        if (block.table != nullptr) {
+            w.table(block.at, *block.table);
+        } else {
+            w.lines(block.at, block.lines);
+        }
     }
 }
 
@@ -451,14 +553,14 @@
 
     // When compare sets are shown, their legend takes the header's place above the plot.
     const PageTable& header = content.compareLegend.empty() ? content.header : content.compareLegend;
-    const QSizeF headerSize = w.tableSize(header);
-    // The table's bottom edge sits one line above the plot.
-    w.table(QPointF(g.plot.left, g.plot.top - w.line() - headerSize.height()), header);
+    // Header and blocks each choose their own font size, within the same margins.
+    const TextArea area = textArea(w, g);
+    drawHeader(painter, g, area, header);
 
     const QFontMetricsF large(w.large(), painter.device());
     // The blocks start below the x labels and the x title: one and a half lines plus 1.4
     // large-font heights under the plot.
-    drawBlocks(w, g, content, g.plot.bottom + w.line() * 1.5 + large.height() * 1.4);
+    drawBlocks(painter, g, area, content, g.plot.bottom + w.line() * 1.5 + large.height() * 1.4);
     painter.restore();
 }
 
